When the quick-add window closes from the keyboard, the K11 diagnostic line says only that the action was Close and how long the text was. Escape, Command+W and Enter on blank text can all produce the same line, so the log cannot explain a surprising close. The line should also say which key decided it. The keys must keep their present behaviour.

quick_input_action turns a frame's keys into Close, Idle or Commit, and three different inputs end in Close: Escape, Command+W, and Enter when the text is blank after trimming. QuickAction::Close carries no detail, so by the time pass writes "[K11] action=Close len={}" the cause is lost. The length does not recover it. With the text "  ", pressing Escape and pressing Enter both log "[K11] action=Close len=2", although the first is a deliberate dismissal and the second is an attempt to save that had nothing to save.

I could add a cause field to QuickAction::Close, but that type is declared in the header and compared with ==, and the tests compare whole QuickAction values. A cause would either change that equality or need a special comparison, only for the sake of a log line. Working out the key separately beside the log call would leave the type alone, but it would copy the precedence rules, and the copy could drift until the log names the wrong key. So I move the key scan into a file-local function, deciding_key, and let both quick_input_action and the log line use it. The scan then exists once, and the public signature and result type stay as they are.

The precedence has to survive the move exactly. Escape is checked first through key_pressed. After that the events are read in order, releases are skipped, Command+W returns at once, and Enter is only remembered, so a later Command+W in the same frame still wins. quick_input_action then maps no key to Idle and any key other than Enter to Close, and it leaves the trimming of the text to the lines that already do it. For Enter followed by Command+W with "milk" in the field, the action is Close today and remains Close, and the log now names Command+W.

I append the key at the end of the line, so the existing "[K11] action=Close len=" beginning stays intact for anyone who searches for it. With "milk" and Escape, the present line is "[K11] action=Close len=4" and the new one is "[K11] action=Close len=4 key=Escape". With "  " and Enter, it becomes "[K11] action=Close len=2 key=Enter", which can only mean blank text, because Enter on any other text commits. The Commit line needs no key, since only Enter leads there. The scan runs a second time when a Close is logged, but it reads the same frame input and covers only that frame's events, so the cost is negligible.

The existing table of quick_input_action cases should pass unchanged, and it is the main guard for this move. It is worth checking that it includes Enter and Command+W in one frame, in both orders, as well as Escape together with Enter. A test of the log text itself would have to capture standard error with the K11 probe switched on, and should pin down the three key names, with blank text for the Enter case.

@@ -200,18 +200,42 @@
   return on;
 }
 
-// Escape comes first. Within the events, Command+W returns Close at once, even after an Enter.
-// Enter with text that is blank after trimming closes, and "  milk " commits "milk".
-QuickAction quick_input_action(const FrameInput& input, std::string_view text) {
-  if (input.key_pressed(Key::Escape)) return {QuickAction::Close{}};
-  bool enter = false;
+namespace {
+
+// The key that decides a frame's action; the K11 log names it when the window closes.
+enum class QuickKey { None, Escape, CommandW, Enter };
+
+// Escape comes first. Within the events, Command+W decides at once, even after an Enter.
+QuickKey deciding_key(const FrameInput& input) {
+  if (input.key_pressed(Key::Escape)) return QuickKey::Escape;
+  QuickKey key = QuickKey::None;
   for (const auto& ev : input.events) {
     const auto* k = std::get_if<KeyEvent>(&ev);
     if (!k || !k->pressed) continue;
-    if (k->key == Key::W && k->modifiers.command()) return {QuickAction::Close{}};
-    if (k->key == Key::Enter) enter = true;
-  }
-  if (!enter) return {QuickAction::Idle{}};
+    if (k->key == Key::W && k->modifiers.command()) return QuickKey::CommandW;
+    if (k->key == Key::Enter) key = QuickKey::Enter;
+  }
+  return key;
+}
+
+std::string_view quick_key_name(QuickKey key) {
+  switch (key) {
+    case QuickKey::Escape: return "Escape";
+    case QuickKey::CommandW: return "Command+W";
+    case QuickKey::Enter: return "Enter";
+    case QuickKey::None: break;
+  }
+  return "None";
+}
+
+}  // namespace
+
+// Escape and Command+W close whatever the text is. Enter with text that is blank after trimming
+// closes, and "  milk " commits "milk".
+QuickAction quick_input_action(const FrameInput& input, std::string_view text) {
+  QuickKey key = deciding_key(input);
+  if (key == QuickKey::None) return {QuickAction::Idle{}};
+  if (key != QuickKey::Enter) return {QuickAction::Close{}};
   std::string_view t = bkl_core::unicode::trim(text);
   if (t.empty()) return {QuickAction::Close{}};
   return {QuickAction::Commit{std::string(t)}};
@@ -281,7 +305,8 @@
   QuickAction action = quick_input_action(ui.input(), text);
   // Each Close or Commit pushes exactly one command, and Idle pushes none.
   if (std::holds_alternative<QuickAction::Close>(action.value)) {
-    k11(fmt::format("[K11] action=Close len={}", text.size()));
+    // key=Enter here means that the text was blank.
+    k11(fmt::format("[K11] action=Close len={} key={}", text.size(), quick_key_name(deciding_key(ui.input()))));
     cells.cmds.push(state::UiCmd::CloseQuick{});
   } else if (const auto* c = std::get_if<QuickAction::Commit>(&action.value)) {
     k11(fmt::format("[K11] action=Commit len={}", c->text.size()));
